When choosing an image in the launcher, the test helper reports success even if the dialog it finds has no field to type the path into, a message box for example. It then confirms that dialog blindly, and the test fails later for a misleading reason. The helper should allow the field time to appear, and otherwise leave the dialog alone, say which dialog it was and keep a picture of it.

At present set_first_edit gets the image path directly as its context. It sends WM_SETTEXT to the first child of class Edit and returns FALSE to stop there. If no child has that class, it returns TRUE for each of them and the enumeration simply runs out. The code that calls EnumChildWindows learns nothing about either outcome: it posts IDOK to the dialog and returns an empty string, which stands for success. The dialog comes from a search by process, which probably accepts message boxes as well as file dialogs; that still has to be checked.

Take a message box with the caption Error and only a static text and an OK button. Under the present lines no text is sent, IDOK goes to the box, which normally closes it, and the result is "". The one window that explains the failure is then gone, and the test only notices later that no install happened. Under the new lines IDOK is not posted to that box. Once the deadline has passed, the result is: the dialog "Error" has no field to type the image's path into. For an ordinary file dialog with an Edit field the first enumeration sets typed to true, the loop body never runs, and IDOK follows with an empty result as it does now.

The callback has to report whether it met a field, so its context becomes a small struct holding the text and a flag. Using the return value of EnumChildWindows would look shorter, but Windows documents that value as not used, so I do not want to build on it. Checking the dialog's caption instead would tie the helper to a wording that depends on the system's language.

A dialog can be visible a moment before its children exist, so one failed enumeration should not be final. I repeat it every 20 ms until the same deadline that bounds the search for the dialog, which adds no second timeout. The enumeration comes before the time check, so a dialog found at the last moment is still examined once. The price is that a wrong dialog is reported only when the time is up. The watching tool passes 60000 ms, so it can wait about a minute there, which is acceptable for a failure. I keep the dialog handle found first and do not search again, so the message names the dialog that was really examined.

On failure I capture the dialog and not the launcher window, because the dialog's own text is what explains the problem. If the dialog has closed by then, the caption and the picture may be empty, but the helper still returns a non-empty sentence. A caption of more than 255 characters is cut off, which does no harm in a message. A test should pin down two cases: a dialog with an Edit child receives the path and gives "", and a message box stays open and gives a sentence containing its caption.

@@ -304,14 +304,21 @@
 }
 
 namespace {
+struct edit_entry {
+    const wchar_t* text;
+    bool typed;  // an edit field was there and has been sent the text
+};
+
 BOOL CALLBACK set_first_edit(HWND child, LPARAM context)
 {
+    edit_entry* entry = reinterpret_cast<edit_entry*>(context);
     wchar_t class_name[64] = {};
     GetClassNameW(child, class_name, 64);
     // EnumChildWindows also visits nested children, so an edit field inside a combo box is found.
     // Returning FALSE stops at the first one, leaving other fields alone.
     if (_wcsicmp(class_name, L"Edit") == 0) {
-        SendMessageW(child, WM_SETTEXT, 0, context);
+        SendMessageW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(entry->text));
+        entry->typed = true;
         return FALSE;
     }
     return TRUE;
@@ -360,7 +367,21 @@
     // The text is sent, which waits until the field has it, and only then is IDOK posted; the
     // other way round the dialog could close without the path. Posting also avoids waiting for
     // whatever the launcher does with the image.
-    EnumChildWindows(dialog, set_first_edit, reinterpret_cast<LPARAM>(image.c_str()));
+    edit_entry entry = {image.c_str(), false};
+    EnumChildWindows(dialog, set_first_edit, reinterpret_cast<LPARAM>(&entry));
+    // A dialog can be visible before its fields exist, so they get the rest of the time to show
+    // up. One that still has none, such as a message box, is not the file dialog: it is left open
+    // and named, as its text probably tells what went wrong.
+    while (!entry.typed) {
+        if (GetTickCount64() >= deadline) {
+            wchar_t caption[256] = {};
+            GetWindowTextW(dialog, caption, 256);
+            save_artifact(capture_client(dialog), L"no-path-field.bmp");
+            return "the dialog \"" + narrow(caption) + "\" has no field to type the image's path into";
+        }
+        Sleep(20);
+        EnumChildWindows(dialog, set_first_edit, reinterpret_cast<LPARAM>(&entry));
+    }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     return std::string();
 }
